The completion banner assumes that its image is no larger than the back buffer. A larger image grows past the screen edges while it is centred, so its borders are cut off, and a wide lettered picture loses its first and last letters. Such an image should be shown whole: shrunk with its proportions kept, still centred, and still growing smoothly from a third of its final size to that final size over the same time. An image that already fits must look exactly as it does today and must not be enlarged. Timing, fading and the black cover stay the same.

Draw works out a factor called scale, which is 1 by default and runs from kStartScale to 1 during state 2. It passes that factor straight to image->drawAt, and centres the image by halving the difference between the back buffer size and the scaled image size. Nothing in that calculation compares the image with the back buffer. When the image is the larger of the two, the difference is negative, the top-left corner lies off the screen, and the same amount is lost on the opposite side.

Take a 2048 by 768 image on a 1024 by 768 back buffer. At full size the present code draws it at x = (1024 - 2048) * 0.5 = -512 and y = 0, so only its middle half is visible. It already overflows during the growth: with a duration of 4, time 1 gives a scale of 0.665, a drawn width of 1361.92 and an x of -168.96. The overflow therefore lasts through much of the growing stage and all of the holding and fading stages.

What is missing is a second factor, the scale at which the whole image fits. I compute it as the smallest of 1, back buffer width over image width, and back buffer height over image height. Using one ratio for both axes keeps the proportions, and including 1 in the minimum means that a small image is never enlarged. The scale finally drawn is this fitting scale times the growth factor that Draw already has.

I multiply the two factors instead of clamping the existing scale to the fitting one. Clamping would be shorter, but the wide image would then reach its limit of 0.5 when k is only about a quarter, and stand still for the rest of state 2 while its alpha kept rising. With the product, the image starts at 0.33 of its fitted size and reaches that size exactly when k reaches 1, so the movement and the alpha end together as they do now.

Clamping only the position to zero is no answer either, because it would keep the left edge visible and lose twice as much on the right. The size has to change, and the centring then follows from the same formula once it receives the final scale.

For the wide image the fitting scale is min(1, 0.5, 1) = 0.5. At full size it is drawn at x = 0 and y = (768 - 384) * 0.5 = 192, so it covers 1024 by 384 pixels. At time 1 with a duration of 4, the growth is still 0.665, the drawn scale is 0.3325, and the top-left corner is about (171.52, 256.32). The alpha byte at that moment is still 127, because alpha depends only on k.

An image that fits has to give the same numbers as before, not merely similar ones. Its fitting scale is exactly 1.0f, multiplying by that leaves the growth factor untouched, and the centring formula keeps its form. An 800 by 600 image is drawn at (112, 84) at full size in both versions. An image of exactly 1024 by 768 also gets ratios of 1 and stays at (0, 0). The play GUI and the investigation code that start and stop the banner need no change, since the difference lies only in how an oversized image is placed.

An image handle without a texture reports a width and height of 0, and dividing by those makes no sense, so the fitting helper returns 1 for it before any division. The call then receives the same values as today, and drawAt draws nothing for such an image. A missing graph server needs no extra care, because the branch that draws the image already requires graph to be set, so the back buffer size used there is a real one.

I put the calculation into two small functions in the anonymous namespace, one for the fitting scale and one for the placement, and leave the class as it is. The result could be stored when the image is looked up, but that would need a new member. It would also go stale if the image were reloaded at another size, whereas two divisions per frame cost practically nothing. In Draw the local variable scale becomes growth, because it no longer is the scale that reaches the image, and the worked example beside it has to use the same word. kStartScale keeps its name and value but gets a comment saying what it is a share of.

A test should pin an image that is too wide and one that is too tall, checking that the drawn rectangle lies within the back buffer up to float rounding, is centred and keeps its proportions in state 3. It should also check the wide image halfway through state 2, so that a later clamp in place of the product would fail. A third case with an image that fits should expect exactly the present position and scale, because that is the promise most easily broken.

@@ -3,6 +3,8 @@
  * out. One state number drives it: 0 is not created, 5 is at rest, and 1 to 4 are the stages,
  * which Update advances by time and Draw turns into scale and alpha. Create has to come before
  * Start, which does nothing in state 0. The length of the sound sets the pace of the stages.
+ * An image larger than the back buffer is shrunk to fit it whole, its proportions kept, and grows
+ * to that fitted size; an image that fits grows to its own size and is never enlarged.
  */
 #include "spygame/interface/complete_banner.h"
 
@@ -24,12 +26,43 @@
 constexpr const char* kSoundName = "investigation_completed";
 constexpr const char* kImageName = "Investigation_complete";
 constexpr const char* kEffectName = "inv_complete";
+// Where the growing starts, as a share of the size the image grows to.
 constexpr float kStartScale = 0.33f;
 // The additive frame-buffer blend, the colour modulated.
 constexpr aGraphServer::BlendMode kAdditiveBlend = 1;
 
 // An alpha byte of a factor 0..1, truncated.
 u32 alphaByte(float factor) { return static_cast<u32>(static_cast<int>(factor * 255.0f)) & 0xFF; }
+
+// Where the image goes on the back buffer: its top-left corner and the scale it is drawn at.
+struct ImagePlacement {
+    aVector2 position;
+    aVector2 scaling;
+};
+
+// The scale at which the whole image fits into width x height: 1 when it fits as it is, less when
+// it is larger. An image without a texture has no size and gives 1.
+float fittingScale(const aImage& image, float width, float height)
+{
+    const float imageWidth = image.width();
+    const float imageHeight = image.height();
+    if (imageWidth <= 0.0f || imageHeight <= 0.0f)
+        return 1.0f;
+    // One ratio serves both axes, which keeps the proportions: 2048 x 768 on 1024 x 768 gives
+    // 0.5, so 1024 x 384 is drawn.
+    return std::min({1.0f, width / imageWidth, height / imageHeight});
+}
+
+// The image in the middle of width x height, at the share growth (0..1) of its fitted size.
+ImagePlacement placeImage(const aImage& image, float width, float height, float growth)
+{
+    const float scale = fittingScale(image, width, height) * growth;
+    ImagePlacement place;
+    place.position.x = (width - image.width() * scale) * 0.5f;
+    place.position.y = (height - image.height() * scale) * 0.5f;
+    place.scaling = aVector2{scale, scale};
+    return place;
+}
 
 } // namespace
 
@@ -120,14 +153,15 @@
         return;
     // The factors stay in 0..1: a long frame may leave the time past the end of its stage
     // (stages advance one per frame), which must not blow the image up or wrap its alpha.
-    float scale = 1.0f, cover = 1.0f, alpha = 1.0f;
+    // The growth is a share of the fitted size, not yet the scale the image is drawn at.
+    float growth = 1.0f, cover = 1.0f, alpha = 1.0f;
     if (state == 2) {
         // A fanfare of no length has no growing to speak of: the image is at full size at once.
         const float half = duration * 0.5f;
-        // With a duration of 4, time 1 gives k 0.5: scale 0.33 + 0.67 * 0.5 = 0.665, and alpha
+        // With a duration of 4, time 1 gives k 0.5: growth 0.33 + 0.67 * 0.5 = 0.665, and alpha
         // byte 127.
         const float k = half > 0.0f ? std::clamp(time / half, 0.0f, 1.0f) : 1.0f;
-        scale = kStartScale + (1.0f - kStartScale) * k;
+        growth = kStartScale + (1.0f - kStartScale) * k;
         cover = k;
         alpha = k;
     } else if (state == 4) {
@@ -151,9 +185,9 @@
         // whatever is drawn next.
         const aGraphServer::BlendMode previous = graph->getBlendMode();
         graph->setBlendMode(kAdditiveBlend);
-        const aVector2 scaling{scale, scale};
-        image->drawAt((width - image->width() * scale) * 0.5f, (height - image->height() * scale) * 0.5f,
-            alphaByte(alpha) << 24 | 0x00FFFFFFu, &scaling);
+        const ImagePlacement place = placeImage(*image, width, height, growth);
+        image->drawAt(place.position.x, place.position.y, alphaByte(alpha) << 24 | 0x00FFFFFFu,
+            &place.scaling);
         graph->setBlendMode(previous);
     }
 }
